The tests of the GIF writer read its LZW codes as a decoder would, but they only count clear codes and check code widths. What the codes stand for is judged solely by Qt's decoder, and only for noise and a 2×2 square. Let the tests' own code reader also expand the codes into colour indices and notice a code that the table cannot hold yet. Compare the resulting picture pixel by pixel for the noise, the small red-and-blue drawing and a large one-colour picture, whose runs are long.

ReadLzwCodes walks the compressed data of a GIF with the bookkeeping of a standard decoder. It keeps the code width, the number of the next free table entry and a flag for the first code after a clear. From these it reports how many clear codes came, whether the end code closes the data, and whether the code after each clear was read at 9 bits. It never looks at the value of any code other than 256 and 257.

That leaves a gap in what the reader can notice. If the encoder wrote code 300 where 301 was right, the reader would advance its counter by one in both cases and return exactly the same LzwCodes. A code of 400 straight after a clear, when the table holds only 258 entries, would pass as well. Such faults can only show up through Qt's decoder, which says that a picture is wrong but not whether the codes, the colour table or something else is to blame.

I therefore want the reader to do the other half of a decoder's work, which is to keep the strings themselves. The counter called next already equals the size of that table, so a vector of QByteArray can replace it. Entries 0 to 255 are single indices, and entries 256 and 257 are empty placeholders for the two control codes. Every later entry is built from the data. The flag first becomes unnecessary too, because an empty previous string means the same thing.

The existing width rule has to survive this unchanged. Today next grows by one for each code except the first after a clear, stops at 4096, and the width grows when next reaches 1 << width, up to 12 bits. With the vector, an entry is pushed under the same two conditions, and the comparison uses the vector's size after the push. The bits are therefore split into the same codes as before, and the checks on clears, the end code and 9-bit restarts keep their meaning.

One case of LZW needs care. An encoder may use a table entry in the very code that follows its creation, before the decoder has that entry. The code then equals the table's current size, and it stands for the previous string followed by that string's own first index. Anything above the current size is invalid, and so is a code equal to it when there is no previous string. In those cases the reader sets everyCodeKnown to false and stops, since nothing after that point can be trusted.

A 2×2 picture of one colour with index g shows the difference. A greedy encoder writes 256, g, 258, g, 257. The present reader answers one clear, ended true and the 9-bit flag true, and says nothing about pixels. The new one reads g, then finds that 258 equals the table size and expands it to g g, then reads g again. That gives four indices, which is the whole picture.

Indices alone do not prove the colours, so a small helper, PaintIndices, looks each one up in the colour table that follows the 13 bytes of header and screen descriptor. It takes the size from the screen descriptor and fills rows from top to bottom. If there are too few indices, the rest of the image stays black. Because black is one of the noise colours, comparing pixels alone could hide a short stream, so the tests check the number of indices as well.

Filling rows in order is only right for a picture that is not interlaced. The writer probably never interlaces, as nothing about it suggests that it would. I prefer to state the assumption in the reader with a check of bit 0x40 in the last byte of the image descriptor, just before the minimum code size. If that ever changed, the failure would name the cause instead of producing a scrambled comparison.

I considered comparing the reader's output with Qt's decoded image instead of with the source picture. That would tie one reading to the other and say less when both disagree with what was drawn. Comparing each of them with the source gives two independent verdicts. If both are wrong, the encoder or its colours are at fault. If only one is wrong, that reader deserves a look.

The noise test has a nested loop that counts differing pixels, and the new comparisons need the same count. I move it into WrongPixels, which masks out alpha as the loop does today. It treats a difference in size as every expected pixel being wrong, so it never reads outside an image. The noise test keeps its size assertion before the count, and the check that Qt's image has no wrong pixel stays as strict as it is.

The small drawing made by Draw is a useful case because its width of 37 is neither even nor a multiple of four, whereas the noise is 300 pixels wide. Any padding of scan lines would shift its rows. It has three plain colours, white, red and blue, and the canvas does not smooth edges by default, so reducing the bitmap to 256 colours should leave them exact. Since rptWriteGIF reduces the bitmap in place, I take the expected image before writing.

The large one-colour picture exercises the special case hardest. At 300 by 200 it has 60000 pixels, and a greedy encoder makes each string one index longer than the last. The first 345 strings cover 59685 pixels, and one further code covers the remaining 315. Nearly every code is therefore the entry that is just being created, and the table passes 512 entries, so the width moves to 10 bits without the table ever filling up.

For that picture I also record longestString and ask for more than 200. The figure is deliberately well below the 345 that greedy matching reaches, so it does not fix the encoder's exact choices. It still fails if the encoder stops extending its strings, which would leave a correct picture in a needlessly large file. I do not pin the number of clear codes here, because an extra clear would be legal GIF.

Memory is no concern, since the table never exceeds 4096 strings and is cut back to 258 entries at each clear. The only new include is the standard vector header. Everything else comes from Qt and from the graphics calls that these tests use already or that their headers declare. The writer itself stays as it is, so what remains to pin down is the expanded index count, the absence of unknown codes and zero wrong pixels for the noise, the drawing and the one-colour picture.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <vector>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/metafile.h"
@@ -15,6 +16,17 @@
   QImage image;
   EXPECT_TRUE(image.loadFromData(bytes, format)) << format;
   return image;
+}
+
+// How many pixels of the image differ in colour from the expected ones; all
+// of them when the sizes differ.
+int WrongPixels(const QImage& image, const QImage& expected) {
+  if (image.size() != expected.size()) return expected.width() * expected.height();
+  int wrong = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) ++wrong;
+  return wrong;
 }
 
 QByteArray Written(const gfx::TGraphic& graphic, int type) {
@@ -105,25 +117,36 @@
 }
 
 // The codes of a GIF's LZW data read as a standard decoder reads them: how
-// many clear codes came, whether the end code closes the data, and whether
-// every code after a clear was read at 9 bits.
+// many clear codes came, whether the end code closes the data, whether every
+// code after a clear was read at 9 bits, whether every code names a string
+// the table can hold by then, the length of the longest string named, and
+// the colour indices all the strings spell out.
 struct LzwCodes {
   int clears = 0;
   bool ended = false;
   bool ninthBitAfterEachClear = true;
+  bool everyCodeKnown = true;
+  int longestString = 0;
+  QByteArray indices;
 };
 
 LzwCodes ReadLzwCodes(const QByteArray& gif) {
   // Header, screen descriptor, colour table, control and comment
   // extensions, image descriptor, then the minimum code size.
   int at = 6 + 7 + 768 + 8 + 14 + 10;
+  EXPECT_EQ(gif[at - 1] & 0x40, 0) << "rows are stored from top to bottom";
   EXPECT_EQ(gif[at], 8);
   QByteArray data;
   for (++at; at < gif.size() && gif[at] != 0; at += 1 + quint8(gif[at]))
     data.append(gif.mid(at + 1, quint8(gif[at])));
   LzwCodes result;
-  int width = 9, next = 258, bit = 0;
-  bool first = true, afterClear = false;
+  // What each code stands for: the 256 single indices, two unused entries
+  // for the clear and end codes, then the strings the data builds up.
+  std::vector<QByteArray> strings(258);
+  for (int i = 0; i < 256; ++i) strings[i] = QByteArray(1, char(i));
+  QByteArray previous;  // empty before the first code and after a clear
+  int width = 9, bit = 0;
+  bool afterClear = false;
   while (bit + width <= data.size() * 8) {
     int code = 0;
     for (int i = 0; i < width; ++i, ++bit) code |= ((quint8(data[bit / 8]) >> (bit % 8)) & 1) << i;
@@ -132,19 +155,84 @@
     if (code == 256) {
       ++result.clears;
       width = 9;
-      next = 258;
-      first = afterClear = true;
+      strings.resize(258);
+      previous.clear();
+      afterClear = true;
       continue;
     }
     if (code == 257) {
       result.ended = true;
       break;
     }
-    if (!first && next < 4096) ++next;
-    first = false;
-    if (next == (1 << width) && width < 12) ++width;
+    // A code the table does not hold yet can only be the next entry: the
+    // previous string followed by that string's own first index.
+    const int next = int(strings.size());
+    if (code > next || (code == next && previous.isEmpty())) {
+      result.everyCodeKnown = false;
+      break;
+    }
+    const QByteArray string =
+        code < next ? strings[code] : QByteArray(previous + previous.left(1));
+    if (!previous.isEmpty() && next < 4096) strings.push_back(previous + string.left(1));
+    previous = string;
+    result.indices += string;
+    result.longestString = qMax(result.longestString, int(string.size()));
+    if (int(strings.size()) == (1 << width) && width < 12) ++width;
   }
   return result;
+}
+
+// The picture the indices paint: each one looked up in the GIF's colour
+// table, rows from top to bottom, at the size the screen descriptor gives.
+QImage PaintIndices(const QByteArray& gif, const QByteArray& indices) {
+  const int width = quint8(gif[6]) | (quint8(gif[7]) << 8);
+  const int height = quint8(gif[8]) | (quint8(gif[9]) << 8);
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  for (int i = 0; i < width * height && i < indices.size(); ++i) {
+    const int entry = 6 + 7 + 3 * quint8(indices[i]);
+    image.setPixel(i % width, i / width,
+                   qRgb(quint8(gif[entry]), quint8(gif[entry + 1]), quint8(gif[entry + 2])));
+  }
+  return image;
+}
+
+// A width that is no multiple of four: padded scan lines would shift the rows.
+TEST(ImageConverter, GifCodesSpellOutTheDrawing) {
+  gfx::TBitmap bitmap;
+  Draw(bitmap);
+  QImage drawn;
+  bitmap.ToImage(drawn);
+  rtl::TBytesStream out;
+  rptWriteGIF(out, bitmap);
+  const QByteArray gif = out.Bytes();
+  const LzwCodes codes = ReadLzwCodes(gif);
+  EXPECT_TRUE(codes.ended);
+  EXPECT_TRUE(codes.everyCodeKnown);
+  EXPECT_EQ(int(codes.indices.size()), 37 * 23);
+  EXPECT_EQ(WrongPixels(PaintIndices(gif, codes.indices), drawn), 0);
+  EXPECT_EQ(WrongPixels(Decode(gif, "GIF"), drawn), 0);
+}
+
+// In one long run nearly every code names the entry it is just creating, and
+// each string is one pixel longer than the one before.
+TEST(ImageConverter, LargeOneColourGifGrowsLongStrings) {
+  gfx::TBitmap bitmap;
+  bitmap.SetSize(300, 200);
+  bitmap.Canvas()->Brush()->SetColor(gfx::clGreen);
+  bitmap.Canvas()->FillRect(gfx::TRect{0, 0, 300, 200});
+  QImage green(300, 200, QImage::Format_RGB32);
+  green.fill(QColor(0, 128, 0));
+  rtl::TBytesStream out;
+  rptWriteGIF(out, bitmap);
+  const QByteArray gif = out.Bytes();
+  const LzwCodes codes = ReadLzwCodes(gif);
+  EXPECT_TRUE(codes.ended);
+  EXPECT_TRUE(codes.everyCodeKnown);
+  EXPECT_GT(codes.longestString, 200);
+  EXPECT_EQ(int(codes.indices.size()), 300 * 200);
+  EXPECT_EQ(WrongPixels(PaintIndices(gif, codes.indices), green), 0);
+  EXPECT_EQ(WrongPixels(Decode(gif, "GIF"), green), 0);
 }
 
 // Noise has far more than 4093 distinct strings, so the encoder clears its
@@ -170,13 +258,12 @@
   EXPECT_GT(codes.clears, 2);
   EXPECT_TRUE(codes.ended);
   EXPECT_TRUE(codes.ninthBitAfterEachClear);
+  EXPECT_TRUE(codes.everyCodeKnown);
+  EXPECT_EQ(int(codes.indices.size()), noise.width() * noise.height());
+  EXPECT_EQ(WrongPixels(PaintIndices(gif, codes.indices), noise), 0);
   const QImage image = Decode(gif, "GIF");
   ASSERT_EQ(image.size(), noise.size());
-  int wrong = 0;
-  for (int y = 0; y < noise.height(); ++y)
-    for (int x = 0; x < noise.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) != (noise.pixel(x, y) & 0xFFFFFF)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(image, noise), 0);
 }
 
 }  // namespace
